The wind page test for the REC and HOLD keys checks them only with both states off or both on. Mixed-up conditions, or a key left showing after its state ends, would pass unnoticed. Cover each state alone, and both switched off again.

The test expects both keys hidden, then switches on the lane recording and HOLD in the processor, calls showPage(1) and expects recKey and holdKey to be visible. The two states always change together, so the test cannot tell which state shows which key. It also ends with both keys showing, so nothing checks that a key disappears once its state is over.

Suppose the editor tied recKey to HOLD and holdKey to the recording lane. With recLane at 0 and HOLD above 0.5, both keys are visible on page 1, and the present checks pass. If the keys are also checked with recLane at 0 and HOLD still off, that editor hides recKey and shows holdKey, so both expectations fail. Similarly, an editor that never hides recKey again once a recording has made it visible passes today, but fails once the lane has stopped and page 3 is expected to hide the key.

I keep the existing sequence and add the missing combinations around it: the recording alone on page 2, the existing check of both on page 1, HOLD alone on page 3, and neither on page 0. A table of states would also work, but it would need extra code to bring each state about and would replace checks that are already clear. Using a different page for each step also means that every check follows a real page change.

To stop the recording I call toggleRecord(0) again, because the processor's toggleRecord starts, stops or moves a lane's recording. I assert that recLane is below 0 and that HOLD is at most 0.5 before looking at the keys, so a state that failed to switch off is reported as such and not as a visibility fault. The comment that says both states are switched on has to change, since they now go on and off separately. Only the test changes, and the existing expectations all stay.

@@ -171,16 +171,35 @@
     EXPECT_FALSE(editor.recKey.isVisible());
     EXPECT_FALSE(editor.holdKey.isVisible());
 
-    // Both states are switched on in the processor, behind the editor's back. The visibility is
+    // Each state is switched in the processor, behind the editor's back. The visibility is
     // checked only after the next showPage, which has to work it out again from the processor.
     processor.toggleRecord(0);
     ASSERT_EQ(processor.recLane, 0);
+    // The recording alone must not bring up HOLD as well.
+    editor.showPage(2);
+    EXPECT_TRUE(editor.recKey.isVisible());
+    EXPECT_FALSE(editor.holdKey.isVisible());
+
     processor.toggleHold();
     // HOLD is a switch stored as a float, and above 0.5 counts as on.
     ASSERT_GT(raw(param::hold), 0.5f);
     editor.showPage(1);
     EXPECT_TRUE(editor.recKey.isVisible());
     EXPECT_TRUE(editor.holdKey.isVisible());
+
+    // The same lane again stops the recording, which leaves HOLD alone.
+    processor.toggleRecord(0);
+    ASSERT_LT(processor.recLane, 0);
+    editor.showPage(3);
+    EXPECT_FALSE(editor.recKey.isVisible());
+    EXPECT_TRUE(editor.holdKey.isVisible());
+
+    // With both off again, neither key may stay behind.
+    processor.toggleHold();
+    ASSERT_LE(raw(param::hold), 0.5f);
+    editor.showPage(0);
+    EXPECT_FALSE(editor.recKey.isVisible());
+    EXPECT_FALSE(editor.holdKey.isVisible());
 }
 
 // --- the key table ---
